Let tests operate the main window from the keyboard through `FakeView::type`. Today a key typed at a button, shape option or check box is handled as text entry, so keyboard activation cannot be tested. A space typed at one of these controls should act as an operator click, and any other key should do nothing there and skip the key filter. Entry fields must keep their behaviour.

`FakeView::type` takes any `Control`, but it treats each one as an entry field. The loop turns every key into a code and hands it to `onKeyPress` with the control in the `field` parameter, whatever the control is. That suits a speed entry such as `Xsedu`. It does not suit `yunxing` or `Ck1`, which an operator reaches from the keyboard by pressing the space bar. The interface describes `onKeyPress` as seeing a character before the field applies it, so a button has no reason to go through it. Whatever the filter lets through is then probably applied as an edit to the control's text, which is meaningless for a button.

I want the space bar to lead to the same place as the mouse. `click` is already the fake's operator action, so calling it for a space means both routes share the same rules. The alternative is to call `onClick` directly from `type`, but that would bypass the state handling a check box or an option needs around the event. It would also leave two definitions of a press that could drift apart.

The loop needs to know which controls can be pressed. I put that in a file-local `isPressable`, because the question matters only inside this fake and the class interface does not have to grow. It lists the cycle buttons, the manual stop, the six jog buttons, the two shape options and the three polarity boxes by name. Frames, labels and displays are not in the list, so typing at them goes on as it does now. The check comes first in the loop, before the key becomes a code, so the filter is never asked about a pressable control.

With `type(Control::Ck1, u" ")`, the present loop passes code 32 to `onKeyPress` for `Ck1` and produces no click. With the new branch, the same call runs `click(Control::Ck1)` once and goes on to the next key without consulting the filter. With `type(Control::yunxing, u"a")`, code 97 reaches the filter today, whereas afterwards the key is simply ignored. For `type(Control::Xsedu, u"10")`, `isPressable` is false, so codes 49 and 48 reach the filter exactly as before.

Only the space counts as a press. Enter is left out because its effect on a focused button depends on the window's default-button setup, which this fake does not model. Two spaces make two separate clicks, so a control that a handler disables after the first one should ignore the second, provided `click` respects the enabled state, which still has to be confirmed. Tests should pin down that a space on a clear check box ticks it and reports one `onClick`, that a letter on a button reports neither `onClick` nor `onKeyPress`, and that a space on a disabled button reports nothing. Tests that type into speed entries already exist and should pass unchanged.

@@ -1,6 +1,35 @@
 #include "support/fake_view.h"
 
 namespace korva::testing {
+
+namespace {
+
+// The controls that the space bar presses: buttons, shape options and polarity boxes.
+bool isPressable(Control control) {
+    switch (control) {
+        case Control::yunxing:
+        case Control::Command2:
+        case Control::Command4:
+        case Control::Command5:
+        case Control::zzx:
+        case Control::xz:
+        case Control::xy:
+        case Control::yq:
+        case Control::yh:
+        case Control::zsds:
+        case Control::zsdx:
+        case Control::Option1:
+        case Control::Option3:
+        case Control::Ck1:
+        case Control::Ck2:
+        case Control::Ck3:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 FakeView::FakeView() = default;
 
@@ -77,6 +106,12 @@
 
 void FakeView::type(Control field, std::u16string_view keys) {
     for (char16_t key : keys) {
+        // A pressable control takes no text: a space clicks it, any other key does nothing, and
+        // the key filter sees neither.
+        if (isPressable(field)) {
+            if (key == u' ') click(field);
+            continue;
+        }
         int code = static_cast<int>(key);
         // The controller's filter may change the key code or return 0 to drop the key.
         if (events_) code = events_->onKeyPress(field, code);
